The emblem in the about picture is meant to show a dual-lens camera surrounded by the full sphere it records, but it reads as a flat badge. Lines on the near and far sides of the sphere look identical, the camera covers them all, its lower end sticks out below the sphere, and the meridians and parallels are drawn from different viewpoints. The wire sphere should look like one solid globe seen from slightly above, with the whole camera inside it: fainter lines behind the camera, brighter lines in front. The picture's size and texts stay unchanged.

The emblem has to say that a camera with two lenses sits at the centre of a sphere and records all of it. What DrawEmblem paints now is a shaded disc, a set of ellipses on it, and then a camera on top of everything. Nothing is ever painted after the camera, so no line can pass in front of it. The eye reads a camera stuck onto a disc.

The wire lines have two faults of their own. The first is that every ellipse is stroked with the same pen, kAccent at alpha 120 and width 1.0. A parallel seen from above has a near half and a far half, but here both halves have the same strength, so the drawing gives no hint which one is closer.

The second fault is the viewpoint. The parallels are ellipses whose height is 0.22 of their width, which is how they look when the viewer is a little above the equator. The meridians are ellipses of the full height r, which is how they look when the viewer is exactly level with the equator. No single globe gives both sets of lines, and brightening one half of each ellipse would make the disagreement easier to see.

The camera body adds a third problem. It starts at c.y() - r * 0.45 and is r * 1.6 high, so it ends at r * 1.15 below the centre, which is outside the outline of radius r. That is harmless for a camera laid over a disc, but wrong for a camera inside a ball.

I could keep the ellipses and replace each drawEllipse with two drawArc calls, one bright and one faint. That handles the equator, where the split falls exactly at the left and right ends. It is wrong for the other two parallels, because on a tilted sphere the viewer sees more than half of the upper one and less than half of the lower one. It also does nothing for the meridians, whose tilted outlines are no longer upright ellipses. I would be working out special angles for each curve.

Projecting the sphere properly is simpler. OnSphere turns a latitude and longitude into a point with x to the right, y up and z towards the viewer, after tipping the pole forward. AddSphereLine walks along any such line in 72 short segments and puts each segment into nearHalf or farHalf according to the sign of its depth. Meridians and parallels then share one viewpoint by construction, and the same test splits both. I keep 0.22 as the sine of the tilt, so the parallels retain the flattening they have today.

Take the centre at the origin and r at 100, with y growing downwards as on the screen. Today the lower parallel is an ellipse centred at y 55, about 83.5 wide on each side and about 18.4 high on each side, so it runs from about 36.6 to 73.4, all at alpha 120. With the projection its centre moves to about 53.7. Its far arc reaches up to about 35.3 and is drawn at alpha 45, while its near arc reaches down to about 72.0 and is drawn at alpha 150. The curve hardly moves, but it now has a front and a back.

The camera changes more in the same example. Its body runs from -45 to 115 today, so 15 units hang below the outline. With a height of r * 1.25 it runs from -45 to 80. The lower corners of its bounding rectangle are at 17 to each side, about 82 from the centre, so they lie well inside the outline. The shutter button is centred at 55 with a radius of about 7.5, so it still fits on the shorter body.

The near lines must not clutter the camera. The three near arcs cross the middle of the body at about -35, 22 and 72, so they miss the shutter button, which spans roughly 47.5 to 62.5. For the meridians I use eight half circles, 45 degrees apart and offset by half a step. Without the offset one of them would run straight down the front of the body. With it, the two nearest ones pass beside the body and probably cross the domes, which is what I want from lines on a surface around the camera.

The painting order becomes the structure of the code. DrawSphereBack paints the glow, the shaded body with its outline, and the far lines. DrawCamera paints the camera. DrawEmblem builds the wire sphere once, calls those two and strokes the near lines last. Its signature stays as it is, so whoever calls it needs no change. The outline can stay in the back part because the body no longer reaches it.

One piece of painter state needs care. The shutter button leaves the brush set to kAccent, and drawPath fills a path as well as stroking it. DrawEmblem therefore has to set Qt::NoBrush before it draws nearHalf, otherwise the near arcs would be filled as solid blue shapes over the camera. The far lines are safe, because the brush is already cleared just before them.

The segments are short enough not to show. A parallel advances 5 degrees per segment and a meridian 2.5 degrees, and at r of 100 a 5 degree chord departs from its circle by about a tenth of a unit. Where a line passes from one half to the other, the new half starts with moveTo at the shared point, so no gap opens at the rim. The projected lines also never leave the circle of radius r, so the emblem takes no room beyond the glow it already has.

PictureCatalog lists this picture at 420 by 232 without alpha, and that entry keeps working because DrawAboutPicture is still called in the same way. A test should pin down that the rendered size is the same, that the column where the about box writes its texts keeps its plain background, and that no camera grey appears below the sphere's outline. It could also compare the two arcs of the equator just beside the camera and expect the lower one to be brighter. The final balance of alpha 45 against 150 is a matter of taste and should be judged by eye on the rendered picture.

@@ -2,6 +2,7 @@
 // lines and "For More Information" in the right column (x 135..380) on the plain background, and the
 // web link on the footer band. So the decoration keeps to the left column, the product name and the
 // footer, and the rest stays the flat background the texts are drawn on.
+// The emblem in the left column is a camera inside a wire sphere, painted from back to front.
 #include "Pictures.h"
 #include "StrokeFont.h"
 
@@ -21,7 +22,63 @@
   return c;
 }
 
-void DrawEmblem(QPainter& p, QPointF c, double r) {
+constexpr double kPi = 3.14159265358979323846;
+
+// The wire sphere is seen from a little above: its pole is tipped towards the viewer by this angle.
+constexpr double kTiltSin = 0.22;
+const double kTiltCos = std::sqrt(1 - kTiltSin * kTiltSin);
+
+// A point of the unit sphere as the viewer sees it: x to the right, y up, z towards the viewer.
+struct SpherePoint {
+  double x, y, z;
+};
+
+// The point at a latitude and longitude in radians; longitude 0 faces the viewer.
+SpherePoint OnSphere(double lat, double lon) {
+  const double x = std::cos(lat) * std::sin(lon);
+  const double y = std::sin(lat);
+  const double z = std::cos(lat) * std::cos(lon);
+  return {x, y * kTiltCos - z * kTiltSin, y * kTiltSin + z * kTiltCos};
+}
+
+// Meridians and parallels, parted into those before and those behind the sphere's centre.
+struct WireSphere {
+  QPainterPath nearHalf;
+  QPainterPath farHalf;
+};
+
+// Adds one line of the sphere in short segments; `pointAt` gives its points for 0..1.
+template <typename PointAt>
+void AddSphereLine(WireSphere& wire, QPointF c, double r, PointAt pointAt) {
+  constexpr int kSegments = 72;
+  bool wasNear = false;
+  for (int i = 0; i < kSegments; ++i) {
+    const SpherePoint from = pointAt(double(i) / kSegments);
+    const SpherePoint to = pointAt(double(i + 1) / kSegments);
+    const bool isNear = from.z + to.z >= 0;
+    QPainterPath& path = isNear ? wire.nearHalf : wire.farHalf;
+    if (i == 0 || isNear != wasNear) path.moveTo(c + QPointF(from.x, -from.y) * r);
+    path.lineTo(c + QPointF(to.x, -to.y) * r);
+    wasNear = isNear;
+  }
+}
+
+WireSphere BuildWireSphere(QPointF c, double r) {
+  WireSphere wire;
+  // Half a step off longitude 0, where a meridian would run straight down the camera.
+  for (int i = 0; i < 8; ++i) {
+    const double lon = (i + 0.5) * kPi / 4;
+    AddSphereLine(wire, c, r, [lon](double t) { return OnSphere((t - 0.5) * kPi, lon); });
+  }
+  for (double height : {-0.55, 0.0, 0.55}) {
+    const double lat = std::asin(height);
+    AddSphereLine(wire, c, r, [lat](double t) { return OnSphere(lat, t * 2 * kPi); });
+  }
+  return wire;
+}
+
+// Everything of the sphere that lies behind the camera.
+void DrawSphereBack(QPainter& p, QPointF c, double r, const QPainterPath& farHalf) {
   // Soft glow behind the sphere.
   QRadialGradient glow(c, r * 1.45);
   glow.setColorAt(0, WithAlpha(scheme::kAccent, 70));
@@ -30,7 +87,7 @@
   p.setBrush(glow);
   p.drawEllipse(c, r * 1.45, r * 1.45);
 
-  // Wire sphere: outline, meridians and parallels.
+  // Shaded body with its outline, then the far lines, dimmed by the distance.
   QRadialGradient body(c - QPointF(r * 0.35, r * 0.4), r * 1.3);
   body.setColorAt(0, QColor(20, 60, 95));
   body.setColorAt(1, QColor(10, 22, 36));
@@ -38,16 +95,14 @@
   p.setPen(QPen(scheme::kAccent, 1.6));
   p.drawEllipse(c, r, r);
   p.setBrush(Qt::NoBrush);
-  p.setPen(QPen(WithAlpha(scheme::kAccent, 120), 1.0));
-  for (double k : {0.35, 0.72}) p.drawEllipse(c, r * k, r);
-  for (double lat : {-0.55, 0.0, 0.55}) {
-    const double y = c.y() + lat * r;
-    const double half = r * std::sqrt(1 - lat * lat);
-    p.drawEllipse(QPointF(c.x(), y), half, half * 0.22);
-  }
+  p.setPen(QPen(WithAlpha(scheme::kAccent, 45), 1.0));
+  p.drawPath(farHalf);
+}
 
-  // A dual-lens camera seen from the side: a slim body with a fisheye dome on each face.
-  const double bw = r * 0.34, bh = r * 1.6;
+// A dual-lens camera seen from the side: a slim body with a fisheye dome on each face. It fits inside
+// the sphere of radius r around c.
+void DrawCamera(QPainter& p, QPointF c, double r) {
+  const double bw = r * 0.34, bh = r * 1.25;
   const QRectF bodyRect(c.x() - bw / 2, c.y() - r * 0.45, bw, bh);
   QLinearGradient metal(bodyRect.left(), 0, bodyRect.right(), 0);
   metal.setColorAt(0, QColor(70, 70, 74));
@@ -73,6 +128,16 @@
   p.setPen(Qt::NoPen);
   p.setBrush(scheme::kAccent);
   p.drawEllipse(QPointF(c.x(), c.y() + r * 0.55), bw * 0.22, bw * 0.22);
+}
+
+// The camera inside the sphere: the far lines pass behind it, the near ones in front.
+void DrawEmblem(QPainter& p, QPointF c, double r) {
+  const WireSphere wire = BuildWireSphere(c, r);
+  DrawSphereBack(p, c, r, wire.farHalf);
+  DrawCamera(p, c, r);
+  p.setBrush(Qt::NoBrush);
+  p.setPen(QPen(WithAlpha(scheme::kAccent, 150), 1.0));
+  p.drawPath(wire.nearHalf);
 }
 
 }  // namespace
